When a check in the index operation tests fails early, the test can leave process-wide state behind that damages later tests. A refresh that times out leaves the group list lock held and the unread-count observer registered. The message-load and removed-group handlers also keep pointing at locals of a test body that has already returned, so a late operation can write to dead memory. One failure should stay one failure: the lock should be free, the observer gone, and any late callback harmless once the test body ends. What the tests check should stay the same.

The weakness is about lifetime, and it shows up when a test stops early. `ASSERT_TRUE` returns from the test function as soon as its condition is false, so any cleanup written below it does not run. Several tests here change state that belongs to the whole process, namely a lock, a notification observer and two kinds of operation handlers, and they rely on the body reaching its end.

The lock is the clearest case. The test calls `lock.lock()`, then `ASSERT_TRUE(refreshGroups(delegate))`, then `lock.unlock()`. If an operation blocks on the lock, which is exactly the regression this test is there to catch, `refreshGroups` returns false after its 30 s limit. Under the present lines the assertion returns and the lock stays held. A later group refresh in the same process would then probably store nothing, just as this test expects 0 stored groups while the lock is held. If I keep the result in `refreshed`, unlock, and only then assert, the same false result still fails this test, but the lock is free when it returns.

The observer in the direct-message test has the same ordering fault. `removeObserver(token)` stands below `ASSERT_TRUE(refreshDMs(delegate))`, and the notification center keeps a block observer until its token is removed. With a false refresh, the block stays registered and holds a reference to the local `unreadPosts`. The next `kHXUnreadCountChanged` posted by anyone would then increment an integer on a stack frame that is gone. Removing the observer before checking the result closes that path.

Ordering alone does not cover everything, because removal does not wait for a block that is already running on another thread. After a timeout, a late page may be posting at that very moment. So I also let the block own the counter through a `shared_ptr` captured by value. The test reads it through a const reference named `unreadPosts`, so the expectation further down keeps its wording.

The handlers have no removal step at all. `MessageLoads` captures `this`, and the removed-group handler captures `told` and `onMain` by reference. The fixture waits for running operations in its tear-down, after the locals of the test body have been destroyed, and it resets the handlers only when the next test is set up. Suppose a refresh times out and its page later asks for the messages of group "2001". Today that call locks a destroyed mutex and inserts into a destroyed set. With a shared record, the id goes into a heap object that the handler itself keeps alive, and nobody reads it.

I considered a destructor on `MessageLoads` that puts empty handlers back. It is shorter, but it has the same gap as the observer: a call that has already started would still use the old object. Shared ownership needs no timing argument. The cost is a small record that lives until the handlers are next replaced. For the lock I do not need a guard class, since one result variable gives the right order and keeps the held span easy to read.

In `MessageLoads` the public names `groups` and `users` stay, now as references into the record, so the tests that read `loads.groups` and `loads.users` need no change. `record` has to be declared before those references, because members are initialised in declaration order. The removed-group handler still stores `onMain` before it raises `told`, so a test that sees `told` at 1 can still trust the thread flag. The comment that told callers to make `MessageLoads` outlive the refresh is no longer true and has to say who owns the record instead.

On a passing run nothing changes. The observer still counts one posting, the removal is still told once on the main thread, and the lock is still held for the whole refresh. No new test case is needed, because the difference appears only when a check fails. The way to confirm it is to force `refreshed` to false locally and see that the tests that follow still pass.

@@ -47,21 +47,28 @@
 }
 
 // Puts recorders in place of the handlers that load messages, so a test can see which
-// conversations a refresh wanted loaded. It has to be created before the refresh and outlive it,
-// because the handlers keep a pointer to it. The mutex covers calls from operation threads; the
-// tests read the sets after the refresh helper has drained the data queue.
+// conversations a refresh wanted loaded. It has to be created before the refresh. The handlers
+// stay installed after the test body has returned, so they own the record together with this
+// object and a late call never reaches a destroyed one. The mutex covers calls from operation
+// threads; the tests read the sets after the refresh helper has drained the data queue.
 struct MessageLoads {
-    std::mutex mutex;
-    std::set<std::string> groups;
-    std::set<std::string> users;
+    struct Record {
+        std::mutex mutex;
+        std::set<std::string> groups;
+        std::set<std::string> users;
+    };
+    // Declared first, because the references below are bound to its sets.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::set<std::string>& groups = record->groups;
+    std::set<std::string>& users = record->users;
     MessageLoads() {
-        HXOperationHandlers::setUpdateMessagesForGroupHandler([this](const std::string& id) {
-            std::lock_guard<std::mutex> guard(mutex);
-            groups.insert(id);
+        HXOperationHandlers::setUpdateMessagesForGroupHandler([kept = record](const std::string& id) {
+            std::lock_guard<std::mutex> guard(kept->mutex);
+            kept->groups.insert(id);
         });
-        HXOperationHandlers::setUpdateMessagesForUserHandler([this](const std::string& id) {
-            std::lock_guard<std::mutex> guard(mutex);
-            users.insert(id);
+        HXOperationHandlers::setUpdateMessagesForUserHandler([kept = record](const std::string& id) {
+            std::lock_guard<std::mutex> guard(kept->mutex);
+            kept->users.insert(id);
         });
     }
 };
@@ -184,8 +191,11 @@
     // Held by the test thread during the whole refresh. An operation that waited for the lock
     // could not finish, and the refresh would run into its 30 s limit.
     lock.lock();
-    ASSERT_TRUE(refreshGroups(delegate));
+    const bool refreshed = refreshGroups(delegate);
+    // Released before the result is checked: a failed check returns from the test, and the lock
+    // would stay held for every test after it.
     lock.unlock();
+    ASSERT_TRUE(refreshed);
     ASSERT_EQ(delegate->count(), 1u);
     EXPECT_FALSE(delegate->finished()[0].failed);
     EXPECT_EQ(storedGroups(), 0);
@@ -271,14 +281,18 @@
                       {{"count", 1}, {"status", 200}, {"path", "/chats"},
                        {"body", {{"meta", {{"code", 200}}}, {"response", {{"chats", chats}}}}}});
     MessageLoads loads;
-    std::atomic<int> unreadPosts{0};
+    // The block owns the counter together with the test, because after a refresh that timed out it
+    // may still be running when the observer is removed.
+    const auto posts = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& unreadPosts = *posts;
     // Without a queue the block runs on whichever thread posts, hence the atomic counter.
     auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kHXUnreadCountChanged, nullptr, nullptr, [&](const NSNotification&) { ++unreadPosts; });
-    ASSERT_TRUE(refreshDMs(delegate));
-    // Removed before the checks, because the block refers to a local counter that must not be used
-    // after the test returns.
+        kHXUnreadCountChanged, nullptr, nullptr, [posts](const NSNotification&) { ++*posts; });
+    const bool refreshed = refreshDMs(delegate);
+    // Removed before the result is checked: a failed check returns from the test, and the center
+    // would keep the observer.
     NSNotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(refreshed);
 
     auto alice = storedUser("1002");
     ASSERT_TRUE(alice);
@@ -442,13 +456,19 @@
     // Marks 2001 as the conversation on screen, so its removal has to be reported to the user
     // interface.
     NSUserDefaults::standardUserDefaults().setObjectForKey("group-2001", kHXLastChatViewedKey);
-    std::atomic<int> told{0};
-    std::atomic<bool> onMain{false};
-    HXOperationHandlers::setRemovedFromOpenGroupHandler([&] {
+    // Owned by the handler as well, which stays installed after the test body has returned.
+    struct Report {
+        std::atomic<int> told{0};
+        std::atomic<bool> onMain{false};
+    };
+    const auto report = std::make_shared<Report>();
+    const std::atomic<int>& told = report->told;
+    const std::atomic<bool>& onMain = report->onMain;
+    HXOperationHandlers::setRemovedFromOpenGroupHandler([report] {
         // Stored before the counter goes up, so once the test sees told at 1 the thread check is
         // already in place.
-        onMain = NSThread::isMainThread();
-        ++told;
+        report->onMain = NSThread::isMainThread();
+        ++report->told;
     });
     // The list must not be empty, since an empty one deletes nothing. Id 9 matches no stored
     // group, so all 3 are removed, but only the one on screen is reported.
